The tests of the TeX character writer leave part of its interface unchecked. `TexLiveLastByte`, `WritesMark` and `TextAccentMark` have no direct test. The byte count that `TexWriteEscapedChar` answers is thrown away when characters are written one after another, which is where the writer adds groups of its own. No case mixes a skipped mark with a written one.

Please cover the three functions, check the summed count in those runs, and add the mixed mark cases. Callers that rely on these answers would otherwise go wrong without a failing test. Existing checks must stay as they are.

The `Appended` helper calls `TexWriteEscapedChar` for each character and looks at nothing but the resulting bytes, so the answer of every call is lost. The header promises that the writers answer the number of bytes they appended. The promise is easiest to break in these runs, because here the writer may add a `{}` or wrap a bracket in braces besides writing the character itself.

The bracket test right after the joining test shows the gap. It writes `[`, `1` and `]` after `a\\` and expects `{[}1]`, which is 5 bytes for 3 characters. If the writer forgot the two braces in its answer, the answers would add up to 3 and the helper would still return the right text. With the sum kept, the helper compares 5 with the growth of the buffer, so a total of 3 fails. I put this in the helper and not in a new test because every run that goes through `Appended` then gains the check, with its expected texts unchanged.

The comparison has to leave out the bytes that are there beforehand, so it subtracts `std::strlen(before)` from the buffer length, the same offset that the return statement uses. An empty `before` needs no special treatment, since the subtraction is then of zero. The message prints `before`, so a failure points at the run it belongs to.

`TexLiveLastByte` is declared to answer the last byte when it stands for itself and 0 when a backslash makes a control symbol of it. The writer probably relies on it to decide where a group is needed, but so far a fault in it could show only through the written text. A direct table separates the two. The number of backslashes matters: `\-` gives 0, `\\-` gives the hyphen because the two backslashes form a pair, and `\\\-` gives 0 again because the third backslash takes the hyphen. An empty buffer has no last byte and gives 0. I leave out a buffer that holds a single backslash, because the declaration does not settle clearly what that one should answer.

In the negation test, the loop compares the text, the byte count and the number of open groups, but it never asks `WritesMark`. That function has to agree with `TexWriteNegation`, since the header says that a mark without a written form is not written. I count the marks of each row for which `WritesMark` is true and compare the count with the groups. Each written mark opens one group, except a negation written as plain `\not`. The rows that set `useNot` hold exactly one negation each, so one is added to their group count. A separate list of marks would also work, but it would repeat the table and could drift away from it.

The table also gains rows in which marks meet. U+0323 followed by U+0301 in math should give `\acute{` with one open group, because the dot below has no math accent and is skipped. For that row `WritesMark` is false and then true, so the count is 1 and matches. U+0301 followed by U+0340 in text covers a skipped mark in the outermost place and gives `\'{`. U+0338 followed by U+0302 without `useNot` gives `\hat{\NEG{` and two groups, the counterpart of the present row that expects `\hat{\not` and one group.

`TextAccentMark` gets a short test of both halves of its declaration. The system's own acute, 57536, becomes the standard mark 769, while standard marks come back as they are. Among the latter I include the negation through `MARK_NEGATION` and the vector arrow 8407, which text writes by its math name and which is therefore a likely candidate for a wrong mapping. I do not state a result for the private tie, because the declaration speaks of math accents and I would have to guess whether the tie counts as one.

These expectations rest on the declared contracts and on forms that the tests already expect, so nothing in the program has to change. No new include is needed either, because the three functions come from the same header as the writers.

@@ -53,8 +53,11 @@
     // What the writer appends after the output so far, character by character.
     std::string Appended(const char* before, std::initializer_list<unsigned> chars, int math) {
         CByteBuffer buffer(before);
+        int written = 0;
         for (unsigned c : chars)
-            TexWriteEscapedChar(&m_catalog.Get(), buffer, c, math, nullptr, 0);
+            written += TexWriteEscapedChar(&m_catalog.Get(), buffer, c, math, nullptr, 0);
+        // The answers also count the braces that the writer puts between characters or around one.
+        EXPECT_EQ(written, static_cast<int>(buffer.GetLength() - std::strlen(before))) << before;
         return Bytes(buffer).substr(std::strlen(before));
     }
 
@@ -240,6 +243,24 @@
         EXPECT_EQ(Appended(c.before, c.chars, c.math), c.written) << c.before << " " << c.written;
 }
 
+// Backslashes pair off from the left, so an odd number of them before the last byte makes a control
+// symbol of it, and an even number leaves it free.
+TEST(TexLiveLastByte, AByteTakenByABackslashIsNotLive) {
+    const struct {
+        const char* output;
+        char live;
+    } cases[] = {
+        {"", 0},
+        {"-", '-'},
+        {"a!", '!'},
+        {"\\-", 0},
+        {"\\\\-", '-'},
+        {"\\\\\\-", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(TexLiveLastByte(CByteBuffer(c.output))), int(c.live)) << c.output;
+}
+
 TEST_F(TexCharOutput, BracketOrStarAfterALineBreakIsNotReadAsPartOfIt) {
     // A line break may take a star and then a bracketed length, so a bracket right after it is
     // wrapped in a group; the 1 and the ] that follow need nothing.
@@ -325,6 +346,10 @@
         {u"\uE0C0", 0, false, "\\'{", 1}, // the private acute
         {u"\uE0C9", 0, false, "\\t{", 1}, // the private tie
         {u"\u0338\u0302", 1, true, "\\hat{\\not", 1},
+        {u"\u0338\u0302", 1, false, "\\hat{\\NEG{", 2},
+        // A skipped mark leaves the written one beside it alone, on either side.
+        {u"\u0323\u0301", 1, false, "\\acute{", 1},
+        {u"\u0301\u0340", 0, false, "\\'{", 1},
     };
     for (const auto& c : cases) {
         CByteBuffer buffer;
@@ -334,6 +359,11 @@
         EXPECT_EQ(Bytes(buffer), c.written) << c.written;
         EXPECT_EQ(written, static_cast<int>(buffer.GetLength()));
         EXPECT_EQ(open, c.groups) << c.written;
+        // Every mark with a written form opens a group, but for the one negation of a row with useNot.
+        int forms = 0;
+        for (char16_t mark : c.marks)
+            forms += WritesMark(mark, c.math) ? 1 : 0;
+        EXPECT_EQ(forms, c.groups + (c.useNot ? 1 : 0)) << c.written;
     }
 }
 
@@ -355,6 +385,13 @@
     // wide. 803 and 57545 are the dot below and the tie, which are written as accents in text.
     for (unsigned mark : {767u, 773u, 777u, 779u, 781u, 803u, 8406u, 8408u, 57535u, 57545u, 57547u})
         EXPECT_FALSE(IsMathAccentMark(mark)) << mark;
+}
+
+TEST(TextAccentMark, ThePrivateAcuteBecomesTheStandardMark) {
+    EXPECT_EQ(TextAccentMark(57536), 769u);
+    // Standard marks are already what text writes, the vector arrow and the negation included.
+    for (unsigned mark : {768u, 769u, 776u, 803u, 8407u, MARK_NEGATION})
+        EXPECT_EQ(TextAccentMark(mark), mark);
 }
 
 // Every form here ends in one blank, which the answer counts: \langle and its blank make 8.
